Once the default session has been destroyed while other sessions remain, nothing in the session list can bring it back. Opening a session with an empty name, or with the name "Default", makes an ordinary session instead, and code that falls back on the default session keeps finding none. OpenSession should make the real default session again for either name, provided that no session holds the default's place, and CloseAll should still destroy it last. If an ordinary session is already called "Default", opening the empty name should fail with error 20002 for that name.

OpenSession asks FindSession for the name and, when it gets null, makes an ordinary TORBSession, names it and activates it. That is right for a name like "Batch", but not for the empty name. FindSession answers the empty name with FDefaultSession, so a null there means that the default session is gone, not that some unknown name was given. OpenSession treats both situations alike.

The other half of the problem is in AddSession. It sets FDefaultSession and FDefault only when FSessions is empty and there is no default. If the default session is destroyed while others remain, no later session meets that condition until the list has been emptied. Datasets look up their session with FindSession, and database components fall back on ORBDefaultSession, so a missing default matters beyond this class.

Take a list that holds only "Batch" after the default session has been deleted. Today OpenSession("") gets null from FindSession, makes an ordinary session and calls SetSessionName with an empty string. Whether that setter refuses an empty name still has to be checked. If it accepts the name, the caller gets a nameless session that is not the default, FDefaultSession is still null, and a second OpenSession("") makes yet another one. With the change, the first call returns a session for which IsDefault() is true, the list reads "Default", "Batch", and the second call returns the same pointer.

The name "Default" needs the same treatment, because the default session carries it. On the same list, OpenSession("default") today gives an ordinary session spelled "default", with FDefault false. I compare the name with SameName after Utf8ToAnsi, exactly as FindSession does, so any capitalisation restores the default session. The caller will notice that the session is then called "Default", whatever capitals were passed. Any other name keeps taking the existing branch.

I make the session with the TDefaultTag constructor, which is how the default session is meant to be made and which TORBSessionList may use as a friend. The alternative is to promote one of the remaining sessions. That is worse, because the default session uses the engine-wide handle while every other active session has its own. Switching FDefault on an active session would leave it marked as default while it holds the wrong kind of handle. Restoring the default inside ORBDefaultSession or FindSession is also tempting, but a lookup should not create sessions, least of all while the list is being torn down. OpenSession already promises to make what is missing.

The new session adds itself to the list, but AddSession does not mark it when other sessions remain, so OpenSession sets FDefaultSession and FDefault itself. On an empty list AddSession has already done so, and repeating it changes nothing. I leave the condition in AddSession alone, because it cannot tell a restored default from an ordinary session. This also means that a session added to an empty list still becomes the default. If "Batch" takes that place after CloseAll, the empty name returns "Batch", and "Default" opens an ordinary session, as it does now.

The position in the list matters as well. CloseAll deletes FSessions.back() until the list is empty, and it relies on the default session having been added first. A restored default would sit at the end and be deleted before the sessions that remained. Moving it to the front of FSessions keeps the order that CloseAll needs without touching its loop. The visible effect is that the indexes of the remaining sessions move up by one when the default comes back, which matches the layout of a list whose default was never destroyed. The comment in CloseAll has to describe position instead of age.

One conflict remains. After the default session is gone, someone may make an ordinary session called "Default". Opening "Default" then finds that session and activates it, as today. Opening the empty name would put a second session with the same name in the list, and lookups by name would only ever reach one of them. I raise 20002 with "Invalid session name '%s'" and the name "Default", so the message points at the name that is taken. Nothing has been created at that point, so the list is unchanged.

If activation fails, the restored session stays in the list, inactive, just as a newly made ordinary session does. The next OpenSession("") finds it through FDefaultSession and tries again. The work happens under FSessionLock, and FListLock is taken after it for the marking and the move, which is the documented lock order. Activating a default session a second time in one process probably works through InitializeORBEngine, but that deserves a check.

A test should open "Batch", delete the default session, and expect OpenSession("") to return a session that is the default, is active, is called "Default" and is Sessions(0). It should expect OpenSession("default") to return the same pointer. A second case should make an ordinary "Default" after the deletion and expect 20002 for the empty name, with Count() unchanged. A third should restore the default beside "Batch", call CloseAll and check that the default is destroyed last.

@@ -4,7 +4,9 @@
  * empty at that point. FListLock guards the session vector and the session-number slots, while
  * FSessionLock is the global session lock taken for opening sessions and for CloseAll. Session
  * numbers are slots marked as used, and the lowest free slot is taken first. CurrentSession maps
- * the engine-wide current handle back to the session that holds it.
+ * the engine-wide current handle back to the session that holds it. When the default session has
+ * been destroyed, OpenSession makes it again on request and puts it first in the list, where
+ * CloseAll expects it.
  */
 #include "components/orb_session_list.h"
 
@@ -18,6 +20,19 @@
 #include "engine/table/memory_manager.h"
 
 namespace orb {
+
+namespace {
+
+// The name the default session is made with.
+constexpr std::string_view kDefaultSessionName = "Default";
+
+// True for the names that ask for the default session: the empty name, and the default session's
+// own name, compared without regard to case as FindSession does.
+bool NamesDefaultSession(std::string_view name) {
+  return name.empty() || SameName(Utf8ToAnsi(name), Utf8ToAnsi(kDefaultSessionName));
+}
+
+}  // namespace
 
 TORBSessionList& TORBSessionList::Instance() {
   // What the sessions still use when the list destroys them at exit is
@@ -61,7 +76,8 @@
 
 TORBSession* TORBSessionList::FindSession(std::string_view name) const {
   // An empty name means the default session, which is null once the default session has been
-  // destroyed.
+  // destroyed, until OpenSession makes it again or AddSession marks another one. Looking it up
+  // never creates it.
   if (name.empty()) return FDefaultSession;
   std::lock_guard<std::recursive_mutex> guard(FListLock);
   for (TORBSession* session : FSessions)
@@ -78,6 +94,22 @@
 TORBSession* TORBSessionList::OpenSession(std::string_view name) {
   TCriticalSectionGuard lock(FSessionLock);
   TORBSession* session = FindSession(name);
+  if (session == nullptr && FDefaultSession == nullptr && NamesDefaultSession(name)) {
+    // The default session has been destroyed and is wanted again. An ordinary session may have
+    // taken its name since; only the empty name gets here in that case, and it is refused, so that
+    // no two sessions share the name.
+    if (FindSession(kDefaultSessionName) != nullptr)
+      RaiseORB(20002, "Invalid session name '%s'", {kDefaultSessionName});
+    // Adds itself to this list, as in the constructor of the list.
+    session = new TORBSession(*this, TORBSession::TDefaultTag{});
+    std::lock_guard<std::recursive_mutex> guard(FListLock);
+    // AddSession marks a session as default only on an empty list; here others may remain.
+    FDefaultSession = session;
+    session->FDefault = true;
+    // The default session is always the first in the list, so that CloseAll deletes it last.
+    std::erase(FSessions, session);
+    FSessions.insert(FSessions.begin(), session);
+  }
   if (session == nullptr) {
     auto made = std::make_unique<TORBSession>();
     // If SetSessionName raises, the unique_ptr deletes the new ownerless session.
@@ -120,7 +152,8 @@
     {
       std::lock_guard<std::recursive_mutex> guard(FListLock);
       if (FSessions.empty()) break;
-      // Sessions are deleted newest first, so the default session, added first, goes last. Each
+      // Sessions are deleted from the end of the list, so the default session, which is always the
+      // first in it (also when OpenSession has made it again), goes last. Each
       // delete removes the session from the list, which ends the loop.
       last = FSessions.back();
     }
@@ -151,7 +184,8 @@
 void TORBSessionList::AddSession(TORBSession* session) {
   std::lock_guard<std::recursive_mutex> guard(FListLock);
   // A session added to an empty list with no default becomes the default one, including after an
-  // earlier default session was removed.
+  // earlier default session was removed. While other sessions remain, only OpenSession brings a
+  // default session back, and it does the marking itself.
   if (FSessions.empty() && FDefaultSession == nullptr) {
     FDefaultSession = session;
     session->FDefault = true;
